The sRGB decoding values behind `ToLinear` are worked out while the server runs. The first coloured message fills a 256-entry table, calling `std::pow` for most entries, and every later call still passes the initialization check of a function-local static. The curve is fixed, so nothing about it needs to wait for run time, and a mistyped constant in it currently compiles unnoticed. Have the values ready when the module is built, with the build failing if the curve's ends, order or middle are wrong. The colours that callers get should stay the same.

`ToLinear` turns a byte colour into the `FLinearColor` that the game takes. For R, G and B it reads `SrgbToLinearTable()`, which holds a function-local `static const` array filled by a lambda on the first call. Bytes 0 to 10 fall on the straight part of the curve, because 10 / 255 is about 0.0392 and the bound is 0.04045. The other 245 entries each cost one `std::pow`. That happens once, on whichever call comes first, and each later call still has to check whether the static is initialized.

None of this is expensive, and I don't expect a visible speedup. The point is that the table depends on nothing known only at run time: it has 256 possible inputs and five fixed constants. `plugin/admin.cpp` sends one server message per line in a loop, so `ToLinear` probably runs several times in a row with the same colour, and there is no reason for any of those calls to ask whether a constant exists yet. A `constexpr` table also lets the compiler check the curve, which the present form cannot do.

The obstacle is `std::pow`, which is not portably usable in a constant expression in the C++ version this code targets. Some compilers accept it as an extension, but the plugin has Windows and non-Windows branches, so I won't rely on that. Pasting 256 literals would work everywhere, but nobody can review such a list by eye, and the formula would survive only in a comment. I prefer to keep the formula and replace the one call that is in the way.

The exponent makes that easy. A base to the power 2.4 is its square times its power 0.4, and the power 0.4 is the fifth root of the square. So I only need a fifth root, and Newton's method gives one with additions, multiplications and divisions: the next estimate is four times the current one plus the value over the current one's fourth power, all divided by five. A general `constexpr` power function would need a logarithm and an exponential, which is far more code than this one exponent deserves.

The loop must be certain to end, since an endless one would break the build. The values lie above 0 and at most 1, apart from rounding at the very top, so starting at 1 starts at or above the root. From there each step comes down towards the root without passing it, until double precision runs out. `FifthRoot` therefore returns as soon as a step fails to go lower. Because the estimate strictly decreases until then, it cannot cycle. For a value of exactly 1 the first step gives 1 again and the loop ends at once. The smallest value needed comes from byte 11, at about 0.0086, and takes roughly ten steps, so the whole table stays well within ordinary compile-time evaluation limits.

Take the colour {128, 10, 255, 51}. Today byte 128 becomes about 0.50196, the adjusted base is about 0.52793, and `std::pow` gives about 0.21586. With the new lines the square is about 0.27870, its fifth root is about 0.77451, and their product is again about 0.21586. Byte 10 takes the straight part both ways and gives about 0.003035, byte 255 gives 1, and alpha is still 51 / 255, or 0.2, because that expression does not change.

Strictly, the two methods may differ in the last bits of a double. The table stores floats, so such a difference disappears unless a value happens to lie almost exactly halfway between two neighbouring floats. That is very unlikely across 256 entries. A one-off comparison of every entry with the `std::pow` result would settle it.

With the table a constant, the checks can sit right beside it as `static_assert`s. The ends must be exactly 0 and 1. Every entry must be greater than the one before it, which also covers the join between the straight part and the power part at bytes 10 and 11. Those two checks would still accept a wrong exponent, so a third one pins byte 128 between 0.2158 and 0.2159.

`ToLinear` keeps its signature and indexes the constant directly. `<cmath>` goes, since `std::pow` was its only use here, while `<algorithm>` and `<functional>` come in for the ordering check. The existing tests call `ToLinear` with {0, 255, 0, 255} and with the mixed colour above, and both should keep passing. If a run-time test is added later, bytes 10 and 11 are the useful pair, because they sit on either side of the bound.

@@ -2,8 +2,9 @@
 // RCON answer.
 #include "host/messages.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <functional>
 #include <utility>
 
 #include <fmt/xchar.h>
@@ -13,17 +14,43 @@
 namespace mendwell::host {
 namespace {
 
-const std::array<float, 256>& SrgbToLinearTable() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-      const double c = static_cast<double>(i) / 255.0;
-      values[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return values;
-  }();
-  return table;
+// The fifth root of a value above 0 and at most 1, by Newton's method. From 1, which is at or
+// above the root, every step goes down towards it; the first that does not has reached the end of
+// double precision.
+constexpr double FifthRoot(double value) {
+  double root = 1.0;
+  while (true) {
+    const double fourth_power = root * root * root * root;
+    const double next = (4.0 * root + value / fourth_power) / 5.0;
+    if (next >= root) return root;
+    root = next;
+  }
 }
+
+// The sRGB decoding curve from 0 to 1. Its exponent of 2.4 is taken as the square times the
+// square's fifth root, since std::pow is no constant expression.
+constexpr double SrgbToLinear(double c) {
+  if (c <= 0.04045) return c / 12.92;
+  const double base = (c + 0.055) / 1.055;
+  const double square = base * base;
+  return square * FifthRoot(square);
+}
+
+// The curve at every byte value, made by the compiler.
+constexpr std::array<float, 256> kSrgbToLinear = [] {
+  std::array<float, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(SrgbToLinear(static_cast<double>(i) / 255.0));
+  }
+  return values;
+}();
+static_assert(kSrgbToLinear.front() == 0.0f && kSrgbToLinear.back() == 1.0f,
+              "black and full brightness stay what they are");
+static_assert(std::adjacent_find(kSrgbToLinear.begin(), kSrgbToLinear.end(),
+                                 std::greater_equal<>{}) == kSrgbToLinear.end(),
+              "every byte is brighter than the one before it");
+static_assert(kSrgbToLinear[128] > 0.2158f && kSrgbToLinear[128] < 0.2159f,
+              "the middle of the curve has the sRGB exponent");
 
 void SendFinished(AShooterPlayerController* controller, const String& sender,
                   const FCharString& text) {
@@ -42,8 +69,8 @@
 }  // namespace
 
 FLinearColor ToLinear(FColor color) {
-  const auto& table = SrgbToLinearTable();
-  return {table[color.R], table[color.G], table[color.B], static_cast<float>(color.A) / 255.0f};
+  return {kSrgbToLinear[color.R], kSrgbToLinear[color.G], kSrgbToLinear[color.B],
+          static_cast<float>(color.A) / 255.0f};
 }
 
 void SendChatMessage(AShooterPlayerController* controller, const String& sender,
